The batch reader tests check how far the reader says it has come only once the whole input is read. A reader that reported the wrong position after a record, and was right again at the end, would pass. The position is part of what a record source promises after each record, so please pin it there: which bytes of the input each record took, its line end included, and how many lines are done. Cover the ordinary line ends, a missing last one, blank lines, quoted line ends, unusable quotes, the other separator and an overlong line. Existing checks stay.

The helper readAll drives the reader through a loop over next() and copies the fields, the problem and the line of every record. It asks for bytesDone() and linesDone() only after that loop, so a Reading holds one final value of each. Whatever the reader reported between two records is gone by the time a test can look at it.

That matters because RecordSource describes both numbers as how far through the input the records returned reach. This is a promise about every moment between two calls of next(), not only about the end. Anything that shows progress while a long table is being read probably depends on the values in between, so the final value is the least interesting one.

The gap is easy to see with an example. Take the sixteen bytes of a,b, then a quoted field that holds c, a line feed and d, followed by a comma and e, and then f,g, each record ended by a line feed. The three records should leave bytesDone() at 4, 12 and 16, and linesDone() at 1, 3 and 4. A reader that claimed 16 bytes after the first record would still end at 16, and the check in the Splitting test would accept it, because it compares only the final number with the input's size.

The cause is therefore in the helper rather than in any single case: the tests have nothing to compare. I want readAll to note both numbers directly after each record, next to the copy of the record itself. A small Progress struct with bytes and lines is enough, and Reading gets a vector of them that runs parallel to its records. The final bytesDone and linesDone members stay as they are, since the existing tests read them.

I consider putting the two numbers into ReadRecord instead. ReadRecord takes part in operator== and in the expected records of the Splitting table, so every expected record there would need two more numbers, half of them byte counts that someone has to work out by hand. Keeping the progress beside the records leaves that table and its comparison untouched.

Byte counts are also a poor way to state the expectation. The characters in these inputs are often Chinese and take three bytes each in UTF-8, so a bare offset tells a reader of the test little and a wrong one is hard to judge. I prefer to turn the offsets into the text between them. The helper piecesOf cuts the input from where one record ended to where the next one ended, and the table then lists the pieces. For the example above, the second piece is the quoted field with its line feed, the comma, e and the closing line feed, which can be checked by eye.

Comparing pieces is as strict as comparing offsets for every record but the last, and there the Splitting test already compares the final number with the input's size. If the reader claimed 16 after the first record of the example, the first piece would be the whole input instead of the four bytes of a,b and its line feed, and the comparison would fail. If an offset before the last one went backwards, the unsigned subtraction would wrap, substr would run to the end of the input, and the piece would again differ from the expected one. An offset past the end of the input could make substr throw for the following piece, and that also fails the test.

The cutting belongs in the tests that want it and not in readAll. BatchReader's own description of its buffer offset says that it counts UTF-8 bytes when the input is UTF-16, so cutting the raw UTF-16 bytes at those offsets would make no sense. readAll should therefore only store the numbers, and piecesOf should be applied to inputs whose bytes reach the reader's buffer unconverted. The inputs of the new table are all of that sort.

Lines need their own column in the table, because pieces alone do not show what linesDone() said. In the example the middle record covers two lines, so the count goes from 1 to 3 and then to 4. A count that rose by one for each record would give 1, 2 and 3. The helper linesAfterEach draws these counts out of the progress so that the whole sequence is compared at once and printed in full when it differs.

The cases should follow the different ways in which a record can end. Line feeds, carriage return with line feed, and carriage returns alone each belong in a piece with the record they close. An input without a last line end gives a last piece without one, yet still counts its line: for a, a line feed and b, the pieces are a with its line feed and then plain b, and the lines are 1 and 2. A blank line is a record whose piece is just the line feed.

The quote cases are where a position is most likely to go wrong, because the reader probably has to look several lines ahead before it can tell that a quote is of no use, and then has to return to the first line. For a quote that never closes, as in a quote, a,b, a line feed, c and a line feed, the first piece must stop after the first line feed and the count must be 1. The same holds for a quoted field that closes but gives more fields than the file has columns: its two lines become two pieces, and the four records leave the counts at 1, 2, 3 and 4.

Two more cases are worth having. A line cut by the other separator may be read along a different path, so its piece should be shown to be exactly its own line. For an overlong line the record keeps only part of the text, but its piece must be the entire line with its line end. With kLong, which is one byte longer than kMaxLineBytes, the first piece is kLong plus the line feed, and the second is b with its own. That states plainly that the dropped byte still counts as read.

The Splitting test can use the recorded progress too, without any new numbers in its table. A record's line is counted from 1, so it must be one more than the lines done when the record before it was returned. For the first record that means line 1, with nothing done yet. After the last record, the count noted then must equal the final linesDone, so the next() call that returns false must not move it. For the empty input the loop does nothing and the final count has to be 0. This relation covers every input of that table, including those which the new one leaves to it.

All of these expectations follow from the header's wording and from the records the Splitting table already expects, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. No existing expectation is removed or weakened. Two comments need care: the one at the top of the file should mention how far each record reaches, and the one in readAll must no longer say that values are read only after the loop, since that now holds for the summary values alone.

@@ -1,6 +1,6 @@
 // The batch command's reader on its own: tables of input bytes and the records, separator, columns and
-// encoding it reads from them, through a memory file as the command reads its input; and the reading of a
-// record's bytes as UTF-8 or GBK.
+// encoding it reads from them, and how far into the input each record reaches, through a memory file as the
+// command reads its input; and the reading of a record's bytes as UTF-8 or GBK.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -38,10 +38,19 @@
     *out << (record.problem.empty() ? "" : " problem: ") << record.problem << "}";
 }
 
-// The records, together with what the reader reports once its input is exhausted.
+// How far through the input the reader said it was, right after it gave a record.
+struct Progress
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+
+// The records and the progress after each of them, together with what the reader reports once its
+// input is exhausted.
 struct Reading
 {
     std::vector<ReadRecord> records;
+    std::vector<Progress> progress; // one for each record
     batch::InputEncoding encoding = batch::InputEncoding::Undecided;
     std::uint64_t bytesDone = 0;
     std::uint64_t linesDone = 0;
@@ -61,10 +70,12 @@
     batch::BatchReader reader(fd);
     Reading reading;
     batch::InputRecord record;
-    // next() refills the same record until the input ends. The summary values are read only
-    // afterwards, once every byte has been seen.
-    while (reader.next(record))
+    // next() refills the same record until the input ends. The progress is read after each record,
+    // the summary values only afterwards, once every byte has been seen.
+    while (reader.next(record)) {
         reading.records.push_back({record.fields, record.problem, record.line});
+        reading.progress.push_back({reader.bytesDone(), reader.linesDone()});
+    }
     reading.encoding = reader.encoding();
     reading.bytesDone = reader.bytesDone();
     reading.linesDone = reader.linesDone();
@@ -74,6 +85,27 @@
     return reading;
 }
 
+// The bytes each record took: from where the record before it ended to where it ends itself.
+std::vector<std::string> piecesOf(const std::string& bytes, const Reading& reading)
+{
+    std::vector<std::string> pieces;
+    std::uint64_t begin = 0;
+    for (const Progress& reached : reading.progress) {
+        pieces.push_back(bytes.substr(begin, reached.bytes - begin));
+        begin = reached.bytes;
+    }
+    return pieces;
+}
+
+// linesDone as it stood after each record.
+std::vector<std::uint64_t> linesAfterEach(const Reading& reading)
+{
+    std::vector<std::uint64_t> lines;
+    for (const Progress& reached : reading.progress)
+        lines.push_back(reached.lines);
+    return lines;
+}
+
 struct SplitCase
 {
     const char* name;
@@ -98,6 +130,13 @@
 
     EXPECT_EQ(reading.records, GetParam().records);
     EXPECT_EQ(reading.bytesDone, GetParam().bytes.size());
+    // Each record begins on the line after those that were done when the record before it was given.
+    std::uint64_t linesBefore = 0;
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        EXPECT_EQ(reading.records[i].line, linesBefore + 1);
+        linesBefore = reading.progress[i].lines;
+    }
+    EXPECT_EQ(reading.linesDone, linesBefore);
 }
 
 const std::string kLong(batch::BatchReader::kMaxLineBytes + 1, 'x');
@@ -146,6 +185,57 @@
                    {{"b"}, "", 2}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+struct AdvanceCase
+{
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> pieces;  // what each record takes of the bytes, with its line end
+    std::vector<std::uint64_t> lines; // the lines done after each record
+};
+
+void PrintTo(const AdvanceCase& advanceCase, std::ostream* out)
+{
+    *out << advanceCase.name;
+}
+
+class Advances : public testing::TestWithParam<AdvanceCase>
+{
+};
+
+// After each record the reader stands where the next one begins, however far it had to look ahead
+// to tell where the record ends.
+TEST_P(Advances, ToWhereTheNextRecordBegins)
+{
+    const Reading reading = readAll(GetParam().bytes);
+
+    EXPECT_EQ(piecesOf(GetParam().bytes, reading), GetParam().pieces);
+    EXPECT_EQ(linesAfterEach(reading), GetParam().lines);
+}
+
+// A quote that is of no use gives back the lines after its own. A line that is too long is taken
+// whole, although its record keeps only a part of it.
+INSTANTIATE_TEST_SUITE_P(
+    , Advances,
+    testing::Values(
+        AdvanceCase{"LineFeeds", "a\nb\n", {"a\n", "b\n"}, {1, 2}},
+        AdvanceCase{"CarriageReturnLineFeeds", "a,b\r\nc,d\r\n", {"a,b\r\n", "c,d\r\n"}, {1, 2}},
+        AdvanceCase{"CarriageReturnsAlone", "a\rb\r", {"a\r", "b\r"}, {1, 2}},
+        AdvanceCase{"NoLastLineEnd", "a\nb", {"a\n", "b"}, {1, 2}},
+        AdvanceCase{"BlankLine", "a\n\nb\n", {"a\n", "\n", "b\n"}, {1, 2, 3}},
+        AdvanceCase{
+            "QuotedLineEnd", "a,b\n\"c\nd\",e\nf,g\n", {"a,b\n", "\"c\nd\",e\n", "f,g\n"}, {1, 3, 4}},
+        AdvanceCase{"QuoteNotClosed", "\"a,b\nc\n", {"\"a,b\n", "c\n"}, {1, 2}},
+        AdvanceCase{"QuoteMakingTooManyFields",
+                    "a,b\n\"x\ny\",1,2\nc,d\n",
+                    {"a,b\n", "\"x\n", "y\",1,2\n", "c,d\n"},
+                    {1, 2, 3, 4}},
+        AdvanceCase{"LinesOfTheOtherSeparator",
+                    "北京\t北京\t东城\n四川,凉山州,西昌\n",
+                    {"北京\t北京\t东城\n", "四川,凉山州,西昌\n"},
+                    {1, 2}},
+        AdvanceCase{"TooLong", kLong + "\nb\n", {kLong + "\n", "b\n"}, {1, 2}}),
+    [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
+
 // Three records over four lines, because one quoted field spans two lines: linesDone counts lines,
 // not records.
 TEST(Summary, CountsTheLinesUnderTheRecords)
